The field box in the status line offers too little. For a data element it lists the columns of its table's file, but not the table's look-up fields, although the data-field list shows them. An element bound to the template's query gets an empty list. So does an element with no table of its own in a band without one, such as a title.

Offer look-up fields and query columns too. Where no table applies, offer the fields of every named table and the query, with the source's name in front, and bind the element to that source when one is chosen. Typed names should be stored as before.

The status line's combo box gets its field names in `QRepDesigner1SelectionChanged`. The code takes the element's `dataSet`, or the `dataSet` of its band when that is empty. It then walks the report's tables for one whose name matches without regard to case, and fills `choices` from `m_dataFolder->fields(...)`. That call returns the columns of a table file and nothing else.

Three kinds of field therefore never reach the box. A `TableDef` also has `lookups`, whose names are fields of the table as far as the template is concerned, and the loop ignores them. A report may also hold a `QueryDef`, but the loop only visits `tables`, so an element bound to the query matches nothing. Finally, when both the element and its band have an empty `dataSet`, `table` is empty, no named table matches, and the list is empty.

The data-field list in the dock already works with all of these. It lists the tables with their look-up fields and then the query with its columns, and a field dragged from it becomes a data field of that table or query. So the model accepts such bindings, and only the quick editor lags behind. `DataFolder` already offers `queryFields`, which means nothing outside this code has to change.

I put the rule for one source in a helper, `fieldsOf`. It finds the table by name, takes the file's columns and appends the look-up names. If no table matches, it tries the query. The comparison stays case-insensitive, and `t.file` still gives way to `t.name` when it is empty. A second helper, `dataSources`, names the tables in report order and then the query, and it skips empty names because an element could not be bound to one.

For an element without a table, a bare list of names would not be enough. Two tables may share a column name, and storing only the name would leave `dataSet` empty, so the element would still have no source. The entries must therefore show their source, and choosing one must set `dataSet` together with `dataField`. I show them as the source's name, a point and the field.

The awkward part is reading such a choice back. Splitting the text at the first point in `AllComboBoxChange` is tempting, but a column name may itself contain a point, and a user may type one. Instead, each qualified entry carries its source as item data. `AllComboBoxChange` looks the text up with `findText` and reads that data. If there is a source, the field is whatever follows the source's name and the point. If there is none, the text is stored as it stands, exactly as now. This also avoids opening any table or query again just to store a choice.

Take a report with a table `Boletas`, whose file has the columns `Numero` and `Fecha`, and with one look-up field `Nombre`. For a data field in a band running over `Boletas`, the present lines offer `Numero` and `Fecha`. The new lines offer `Numero`, `Fecha` and `Nombre`. These entries carry no item data, so choosing `Nombre` sets `dataField` to `Nombre` and leaves `dataSet` alone.

Now put a data field with an empty `dataSet` into a title band that has no table either. The present lines give an empty list. The new lines give `Boletas.Numero`, `Boletas.Fecha` and `Boletas.Nombre`. Choosing the first one sets `dataSet` to `Boletas` and `dataField` to `Numero`, inside the same `editSelection` call, so it is one undo step. If `Numero` is typed instead, `findText` returns -1, `table` stays empty, and `dataField` becomes `Numero` with `dataSet` still empty, as today.

Once an element has been bound this way, `table` is no longer empty, so the next refill lists that source's fields without the prefix. The box may still hold the qualified entries if the same choice arrives twice before a refill. That is harmless, because the entry still has its item data and gives the same pair of values. I compute the source before calling `editSelection`, so a refill triggered by the edit cannot change it halfway through.

Some limits stay where they are. Without a data folder, neither `choices` nor `sources` is filled, so the list remains empty. A `dataSet` that names neither a table nor the query gives an empty list too. One difference is that a table whose file is missing from the folder now still offers its look-up names. They are defined in the template, so I think showing them is right. System data and shapes leave `sources` empty and keep their captions as the only entries.

The cost is worth noting. Filling the box for an element bound to the query opens that query, and an element without a table reads the fields of every source. This happens whenever the selection display is refreshed. Filling the list only when it drops down would avoid it, but `m_allCombo` is a plain `QComboBox` without such a hook, and its type is fixed in the header. Templates probably hold few tables, so I accept the reads and confine the wide listing to elements with no table.

A test should pin down the list for a table with a look-up field, for an element bound to the query, and for an element in a band without a table, including the order of the sources. It should then choose a qualified entry and check both `dataSet` and `dataField`, and that one undo restores them. A typed name containing a point that matches no entry should be stored whole, with `dataSet` untouched. Finally, an ordinary choice on an element that takes its band's table should leave its own `dataSet` empty.

@@ -56,6 +56,37 @@
     case K::BarCode: return e.dataField.isEmpty() ? MainProperty::Text : MainProperty::Field;
     default: return MainProperty::Text;
     }
+}
+
+// The names an element's dataSet can take: the template's tables in their order, then its query.
+// A source without a name is left out, since no element could be bound to it.
+QStringList dataSources(const report::Report &report)
+{
+    QStringList names;
+    for (const report::TableDef &t : report.tables)
+        if (!t.name.isEmpty())
+            names << t.name;
+    if (!report.query.name.isEmpty())
+        names << report.query.name;
+    return names;
+}
+
+// The fields an element bound to `source` can show: the columns of the table's file and then its
+// look-up fields, or the columns of the query. Names match without regard to case, and a table
+// is read by its file, or by its name if no file is set. An unknown source has no fields.
+QStringList fieldsOf(const report::Report &report, const QString &source, const trazel::DataFolder &folder)
+{
+    for (const report::TableDef &t : report.tables) {
+        if (t.name.compare(source, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList fields = folder.fields(t.file.isEmpty() ? t.name : t.file);
+        for (const report::LookupField &lookup : t.lookups)
+            fields << lookup.name;
+        return fields;
+    }
+    if (report.query.name.compare(source, Qt::CaseInsensitive) == 0)
+        return folder.queryFields(report.query);
+    return {};
 }
 
 // Gives 12.5 as "12.50", with a point whatever the user's locale, since QString::number ignores
@@ -224,6 +255,8 @@
     m_allEdit->setText(single && main == MainProperty::Text ? e->text : QString());
     if (single && main != MainProperty::Text) {
         QStringList choices;
+        // Filled only for a field that has no table yet: the tables and the query to choose from.
+        QStringList sources;
         QString current;
         if (main == MainProperty::SystemData) {
             choices = trazel::systemDataCaptions();
@@ -236,18 +269,25 @@
         } else {
             // An element without a data set of its own takes the one of its band.
             const QString table = e->dataSet.isEmpty() ? m_document->report().bands[selection.front().band].dataSet : e->dataSet;
-            // Table names match without regard to case, and the fields are read by the table's
-            // file, or by its name if no file is set. With no match or no data folder the list
-            // stays empty.
-            for (const report::TableDef &t : m_document->report().tables)
-                if (t.name.compare(table, Qt::CaseInsensitive) == 0 && m_dataFolder)
-                    choices = m_dataFolder->fields(t.file.isEmpty() ? t.name : t.file);
+            // With neither of them set, as in a title, the fields of every source are offered.
+            // Without a data folder the list stays empty.
+            if (m_dataFolder) {
+                if (table.isEmpty())
+                    sources = dataSources(m_document->report());
+                else
+                    choices = fieldsOf(m_document->report(), table, *m_dataFolder);
+            }
             current = e->dataField;
         }
         // The current text has to be set last, because adding items to an empty combo box makes
         // the first one current.
         m_allCombo->clear();
         m_allCombo->addItems(choices);
+        // Two sources may have a field of the same name, so these entries read "table.field". The
+        // item data keeps the source, which AllComboBoxChange needs to bind the element to it.
+        for (const QString &source : std::as_const(sources))
+            for (const QString &field : fieldsOf(m_document->report(), source, *m_dataFolder))
+                m_allCombo->addItem(source + QLatin1Char('.') + field, source);
         m_allCombo->setCurrentText(current);
     }
     m_xPos->setText(e ? QStringLiteral("X: %1").arg(millimetres(e->left)) : QString());
@@ -285,6 +325,11 @@
     if (m_document->selection().size() != 1)
         return;
     const QString choice = m_allCombo->currentText();
+    // Only a listed "table.field" entry carries a source. The text is not split at its point,
+    // because a typed name or a column may contain one. Read before the edit, which may lead to
+    // the list being filled again.
+    const int listed = m_allCombo->findText(choice);
+    const QString table = listed >= 0 ? m_allCombo->itemData(listed).toString() : QString();
     m_document->editSelection([&](report::Element &e) {
         switch (mainPropertyOf(e)) {
         case MainProperty::SystemData:
@@ -296,9 +341,17 @@
             if (const qsizetype kind = trazel::shapeCaptions().indexOf(choice); kind >= 0)
                 e.shape = report::ShapeKind(kind);
             break;
-        // The field name is stored as it stands, without a look at the list. Clearing it on a bar
-        // code makes mainPropertyOf answer Text from then on.
-        default: e.dataField = choice; break;
+        // An entry with a source binds the element to it, and the field is what follows the
+        // source's name and the point. Any other text is stored as it stands, listed or not.
+        // Clearing it on a bar code makes mainPropertyOf answer Text from then on.
+        default:
+            if (table.isEmpty()) {
+                e.dataField = choice;
+            } else {
+                e.dataSet = table;
+                e.dataField = choice.mid(table.size() + 1);
+            }
+            break;
         }
     });
 }
